The accounting test for media notification events looks at one account and one directly built event at a time. A notification that is booked under its own class and also under a second notification class passes, and no balance is read while a copy is alive. A failure event that carries an ISDN cause is not tried either. Please make the accounting tests catch bytes booked in the wrong notification account, follow a copy and its source until both are released, and include the failure with a cause. Otherwise misleading balances can go unnoticed.

The accounting test builds one event per row, reads the balance of the account in `c.account`, and expects it to rise by `c.size`. It then resets the pointer and expects the old balance back. That proves that an event reaches the account of its own class and leaves it again. It says nothing about the other three notification accounts in the same table.

The gap matters because these classes are related. The comment on `account` names the mistake to guard against, an event booked under its base class. If the booking goes only to the base, the class's own balance stays put and the test fails. If the booking goes to both accounts, the class's own balance still rises by the right amount and the test passes.

Take the `ToneDetectedEvent` row and suppose for the example that its size is 48 bytes and that all balances start at 0. With a double booking, `ToneDetectedEvent` reads 48 and `MediaNotificationEvent` also reads 48. The present check compares 48 with 0 + 48 and is satisfied. Comparing all the accounts together finds 48 where `MediaNotificationEvent` should still hold 0, so the row fails.

The second gap is the copy. The present loop only ever measures what `c.make()` returns, and `clonesAsItself` compares the class and the text of a copy without looking at any balance. A copy is a separate allocation made inside `clone()`, so it deserves its own measurement. With the same 48 bytes, source and copy together should give 96, then 48 once the source is gone, then 0.

I want the accounting tests to share one table, because the direct case and the copy case need the same factories and sizes. The rows therefore move out of the test body into `s_accountCases`, next to the other file-level table. Repeating the four rows in a second test would be simpler today, but the two lists could drift apart.

I considered adding a size column to `s_eventCases` instead. That table also holds `MediaEventImpl`, `MediaEventWithDirImpl` and `MediaCallDataEventImpl`, and the accounting test makes no claim about accounts for those. They probably have accounts of their own, but that still has to be checked, and I do not want an expectation that rests on a guess. A separate table keeps the claim to the four notification classes that are already measured.

The table gains a fifth row, a `CPAFailureNotificationEvent` built from `isdnBusy()`. The present row uses a default `ConnectionFailureType`, so it never shows whether a carried cause ends up in the event's account. The cause is an object of another class, so the event's account should rise by exactly `sizeof(CPAFailureNotificationEvent)` in both rows. I keep the default row as well, because it is a check the file already makes.

Two rows now use the same account, so `c.account` no longer identifies a failing row. Each row gets a `name` for the failure message, such as "CPA failure with an ISDN cause". The account string keeps its exact class name, since that is the lookup key.

To compare the accounts together, I turn the fixture alias into a small class derived from `AccountingTest`. Its `balances()` returns a map from account name to balance, and `withBooked()` takes such a map and adds bytes to one entry. A map suits this well: the two failure rows collapse into one key, and a failed `EXPECT_EQ` prints every account with its balance. The fixture keeps the name `MediaEventAccounting`, so the suite name stays the same for anyone who filters on it. The base fixture skips its tests when accounting is off, and the new class inherits that because it does not override `SetUp`.

The comparison stays relative. `before` is read for each row, and only `c.size` is added to the one account, so bytes already held by an account do not disturb the result. An account that has not been used yet reads as 0 through `balance()`, which is the right starting value. The map always has the same keys on both sides, so a mismatch can only come from a number.

The copy test needs an owned `MediaEvent`, while `clonesAsItself` holds its copy as a `Cloneable` and discards it inside the function. I move the cloning into a helper, `copyOf`, which still calls `clone()` through the `Cloneable` interface and then casts to `MediaEvent`. The one delicate point is ownership: the first `unique_ptr` must release the object only after the cast has succeeded. An unexpected class is then deleted by the first pointer, and the helper returns null.

`clonesAsItself` becomes shorter with that helper and keeps its meaning. A null copy makes the cast to `Event` yield null, and `&&` stops before the text comparison. A copy cut down to a base class also fails that cast. The table test that uses it therefore judges each row as it does today, and only one function deals with the two interfaces.

In the copy test I release the source first and the copy second. That order shows that the release of the source gives back only its own bytes while the copy still holds its own. I stop with an assertion if the copy is null, since the remaining balances would mean little without it. The last check, that all accounts are back at `before`, also shows that a copy destroyed through a `MediaEvent` pointer returns the full size of its derived class.

These tests should pin down three things: one event changes one notification account by its exact size, a source and its copy count twice and are released one by one, and a carried cause does not inflate the failure event's account. I expect all of them to hold with the present classes, because each class already books under its own name and a copy probably comes from `new` inside that class. Beyond `<map>` no new header is needed, and the introductory comment has to mention the second table, since it says that the remaining tests build what they need themselves.

@@ -7,6 +7,7 @@
 #include <quorvel/ToneDetectedEvent>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,9 +26,10 @@
 // Builds media events of several classes and checks what they write, report, copy and book in the
 // memory accounts. A table of factories drives two of the tests: each row makes a fresh event and
 // holds the expected text, type and direction, with a clone check bound to its concrete class. The
-// remaining tests build what they need themselves: names for values off the list, copies read
-// after their sources are gone, and account balances around the life of one event. The accounting
-// test needs its own fixture, since balances mean something only where accounting is on.
+// remaining tests outside the accounts build what they need themselves: names for values off the
+// list, and copies read after their sources are gone. A second table drives the accounting tests,
+// which follow the balances around the life of an event and of its copy. They need their own
+// fixture, since balances mean something only where accounting is on.
 std::string textOf(const OutputStreamable& event) {
   std::ostringstream os;
   event.write(os);
@@ -41,16 +43,24 @@
                                new PSTN::ISDN::IsdnConnectionFailureType(PSTN::ISDN::Q931_CAUSE_NO_DEST_ROUTE));
 }
 
+// A copy made through Cloneable, or null if what came back is no media event.
+std::unique_ptr<MediaEvent> copyOf(const MediaEvent& event) {
+  // The cast makes the call go through the Cloneable interface, so the result is known only as a
+  // Cloneable and its real class has to be found at run time.
+  std::unique_ptr<Cloneable> copy(static_cast<const Cloneable&>(event).clone());
+  auto* const copiedEvent = dynamic_cast<MediaEvent*>(copy.get());
+  // Released only after the cast has succeeded, so that a copy of another class is still deleted.
+  if (copiedEvent != nullptr) static_cast<void>(copy.release());
+  return std::unique_ptr<MediaEvent>(copiedEvent);
+}
+
 // Whether a copy made through Cloneable is of the same class as the source.
 template <class Event>
 bool clonesAsItself(const MediaEvent& event) {
-  // The cast makes the call go through the Cloneable interface, so the result is known only as a
-  // Cloneable and its real class has to be found at run time.
-  const std::unique_ptr<Cloneable> copy(static_cast<const Cloneable&>(event).clone());
-  // A copy cut down to a base class fails the first cast. The second cast must come before the
-  // text comparison, because && then keeps a null pointer from being dereferenced there.
-  return dynamic_cast<Event*>(copy.get()) != nullptr && dynamic_cast<MediaEvent*>(copy.get()) != nullptr &&
-         textOf(*dynamic_cast<MediaEvent*>(copy.get())) == textOf(event);
+  const std::unique_ptr<MediaEvent> copy = copyOf(event);
+  // A copy cut down to a base class fails the cast. The cast must come before the text comparison,
+  // because && then keeps a null pointer from being dereferenced there.
+  return dynamic_cast<Event*>(copy.get()) != nullptr && textOf(*copy) == textOf(event);
 }
 
 struct EventCase {
@@ -90,6 +100,30 @@
      clonesAsItself<CPAFailureNotificationEvent>},
 };
 
+struct AccountCase {
+  // Tells the rows apart in a failure message, since two of them share an account.
+  const char* name;
+  // The account looked up is named after the class, so an event booked under its base class would
+  // leave this balance unchanged and fail.
+  const char* account;
+  std::function<MediaEvent*()> make;
+  std::size_t size;
+};
+
+const AccountCase s_accountCases[] = {
+    {"plain notification", "MediaNotificationEvent", [] { return new MediaNotificationEvent; },
+     sizeof(MediaNotificationEvent)},
+    {"detected tone", "ToneDetectedEvent", [] { return new ToneDetectedEvent(MediaEndpoint::RX_DIRECTION, 1, 1); },
+     sizeof(ToneDetectedEvent)},
+    {"CPA success", "CPASuccessNotificationEvent", [] { return new CPASuccessNotificationEvent(Call::CAD_CONNECT); },
+     sizeof(CPASuccessNotificationEvent)},
+    {"default CPA failure", "CPAFailureNotificationEvent",
+     [] { return new CPAFailureNotificationEvent(ConnectionFailureType()); }, sizeof(CPAFailureNotificationEvent)},
+    // The cause is an object of its own and must not add to the account of the event.
+    {"CPA failure with an ISDN cause", "CPAFailureNotificationEvent",
+     [] { return new CPAFailureNotificationEvent(isdnBusy()); }, sizeof(CPAFailureNotificationEvent)},
+};
+
 }  // namespace
 
 TEST(MediaEvent, EachClassWritesItsTypeDirectionAndDetail) {
@@ -161,32 +195,48 @@
 }
 
 // Runs in the test process that has memory accounting on.
-using MediaEventAccounting = Quorvel::Testing::AccountingTest;
+class MediaEventAccounting : public Quorvel::Testing::AccountingTest {
+protected:
+  using Balances = std::map<std::string, int32_t>;
+
+  // Reads the accounts of all rows together, so that bytes booked under a second class show too.
+  static Balances balances() {
+    Balances all;
+    for (const AccountCase& c : s_accountCases) all[c.account] = balance(c.account);
+    return all;
+  }
+
+  // The balances expected once `bytes` more are booked to one account and none to the others.
+  static Balances withBooked(Balances before, const char* account, std::size_t bytes) {
+    before[account] += static_cast<int32_t>(bytes);
+    return before;
+  }
+};
 
 TEST_F(MediaEventAccounting, NotificationsBookUnderTheirOwnClassNames) {
-  const struct {
-    // The account looked up is named after the class, so an event booked under its base class
-    // would leave this balance unchanged and fail.
-    const char* account;
-    std::function<MediaEvent*()> make;
-    std::size_t size;
-  } cases[] = {
-      {"MediaNotificationEvent", [] { return new MediaNotificationEvent; }, sizeof(MediaNotificationEvent)},
-      {"ToneDetectedEvent", [] { return new ToneDetectedEvent(MediaEndpoint::RX_DIRECTION, 1, 1); },
-       sizeof(ToneDetectedEvent)},
-      {"CPASuccessNotificationEvent", [] { return new CPASuccessNotificationEvent(Call::CAD_CONNECT); },
-       sizeof(CPASuccessNotificationEvent)},
-      {"CPAFailureNotificationEvent", [] { return new CPAFailureNotificationEvent(ConnectionFailureType()); },
-       sizeof(CPAFailureNotificationEvent)},
-  };
-  for (const auto& c : cases) {
-    // Only the difference counts, so whatever the account already holds does not matter.
-    const int32_t before = balance(c.account);
+  for (const AccountCase& c : s_accountCases) {
+    // Only the difference counts, so whatever the accounts already hold does not matter.
+    const Balances before = balances();
     std::unique_ptr<MediaEvent> event(c.make());
-    EXPECT_EQ(balance(c.account), before + static_cast<int32_t>(c.size)) << c.account;
+    EXPECT_EQ(balances(), withBooked(before, c.account, c.size)) << c.name;
     // Deletes through a MediaEvent pointer, and the full size of the derived class must still be
-    // given back. The reset has to come before the last balance is read.
+    // given back. The reset has to come before the last balances are read.
     event.reset();
-    EXPECT_EQ(balance(c.account), before) << c.account;
-  }
-}
+    EXPECT_EQ(balances(), before) << c.name;
+  }
+}
+
+TEST_F(MediaEventAccounting, CopiesBookAndReleaseApartFromTheirSource) {
+  for (const AccountCase& c : s_accountCases) {
+    const Balances before = balances();
+    std::unique_ptr<MediaEvent> event(c.make());
+    std::unique_ptr<MediaEvent> copy = copyOf(*event);
+    ASSERT_NE(copy.get(), nullptr) << c.name;
+    EXPECT_EQ(balances(), withBooked(before, c.account, 2 * c.size)) << c.name;
+    // The source goes first, and the bytes of the copy must stay booked.
+    event.reset();
+    EXPECT_EQ(balances(), withBooked(before, c.account, c.size)) << c.name;
+    copy.reset();
+    EXPECT_EQ(balances(), before) << c.name;
+  }
+}
